Table medians taken down the columns cannot use a vector as their category list: for a table of two or more rows, the call ends in a range error. Such a vector should name the categories of the rows, so that users need not build a column matrix first.

TabMedianCall accepts a matrix, a range or a vector in argument 2 and passes a.Matrix(2) to TabMedian exactly as it comes. A vector record holds a 1 x n matrix. For direction 1 this fits, because TabMedian reads the categories from the first row. For direction 2 it reads them from the first column, and the first column of a 1 x n matrix has a single element. So the vector passes the holdsMatrix test, but TabMedian then finds too few categories for any table with more than one row and raises tRangeError.

Take a 3 x 2 table with the count columns (1, 2, 1) and (2, 1, 1) and the vector 10, 20, 30 as categories, with argument 3 not given. At present TabMedianCall<2> passes a 1 x 3 matrix, only the 10 is found for three rows, and the call ends in tRangeError. With the vector turned into a 3 x 1 matrix, the target position is 1.5 in both columns, and the medians are 22.5 and 17.5.

I do the conversion in TabMedianCall, because only there is the shape of the argument still known. TabMedian receives a plain matrix and cannot tell a vector from a matrix that happens to have one row. Reinterpreting every one-row matrix would also change what an explicit matrix means, so I test for shVector. Ranges stay as they are, since their matrix already has one row per range. Directions 1 and 3 keep the 1 x n form. A small helper, AsColumn, builds the n x 1 matrix from the list, and a list without elements simply gives a matrix with no rows.

A one-row table works with a vector today and reads its first element. That element is also the first one of the new column, so the category used should not change. A test should pin down the two medians above and check that a 3 x 1 matrix with the same categories gives the same result. It should also check that a vector still works for direction 1, and that a vector shorter than the number of rows still raises tRangeError for direction 2.

@@ -27,6 +27,15 @@
     return args.Count() >= 2 && args.IsMatrix(2) ? args.Matrix(2) : trealmatrix();
 }
 
+// The values of a vector argument, a matrix of one row, as a matrix of one column.
+trealmatrix AsColumn(const trealmatrix& list)
+{
+    trealmatrix column(list.Cols(), 1);
+    for (std::int32_t i = 1; i <= list.Cols(); ++i)
+        column(i, 1) = list(1, i);
+    return column;
+}
+
 // Reduction and direction are template arguments, so each table row below gets its own
 // instantiation with a capture-free lambda; for example ReduceCall<R::Sum, 2> hands Reduce the
 // matrix of argument 1, direction 2 and the groups from argument 2, and returns the matrix Reduce
@@ -76,7 +85,12 @@
         // categories; any other shape, such as a scalar, leaves them empty.
         const std::uint8_t shape = a.Arg(2).shape;
         const bool holdsMatrix = shape == shMatrix || shape == shRange || shape == shVector;
-        const trealmatrix categories = holdsMatrix ? a.Matrix(2) : trealmatrix();
+        trealmatrix categories = holdsMatrix ? a.Matrix(2) : trealmatrix();
+        // Along columns TabMedian reads the categories from the first column, but a vector holds
+        // its values in one row; it is stood upright, so that its values name the table's rows. A
+        // matrix or range is passed on as it is.
+        if (direction == 2 && shape == shVector)
+            categories = AsColumn(categories);
         // A true argument 3 selects Grouped; anything Truth reads as false keeps Plain.
         const tMedianKind kind = a.Truth(3) ? tMedianKind::Grouped : tMedianKind::Plain;
         return call::RealMatrix(TabMedian(a.Matrix(1), direction, categories, kind));
